The user-list fuzzer only checks that the judged name is not both banned and safe and that its rank is in range. It should also fail when imported entries change the Master's rank, safety or ban status, or grant rank, safe or ops to the same account on another gateway, because the rules promise both.

Today the harness calls `standing` once, for the name on the first line, and accepts the result if it is not both `banned` and `safe` and if `rank` lies between 0 and 200. Those two checks are weak. The harness sets a Master, `boss`, and an own gateway, `azeroth`, but nothing afterwards checks what either setting is supposed to guarantee. `UserList` promises that the Master is rank 200 and safe on the robot's own gateway, and that a same-named user from another gateway gets no rank, S or D.

Take an input whose first line is `boss` and whose second line is `boss 0 B`. If a regression let that entry override the Master, the standing would be rank 0, banned and not safe, and both present checks would accept it. With the new check, `master.rank` has to equal `UserList::kMasterRank`, so rank 0 aborts. Similarly, with `foo` followed by `foo 100 S`, the account `foo` on gateway `elsewhere` is never judged today. The new check requires rank 0, not safe and no ops for it.

I judge the Master on every input instead of waiting for the fuzzer to produce his name on the first line, so any mask or entry that is taken gets tested against him. For the other gateway I use `standingOf` with `parsed.account`, because it takes the gateway as a separate argument. Appending `@elsewhere` to the raw text would be less reliable, since the fuzzed name may already contain a gateway or a suffix.

A ban applies on any gateway, so `foreign.banned` must stay unchecked; asserting it false would reject correct behaviour. If the fuzzed name is `boss` itself, the foreign check still holds, because the Master is given without a gateway and so counts on the own one only. All three standings share one `now`, so an entry cannot expire between them. On failure, the message prints the entry that decided the standing when there is one, since that is more useful than the name alone.

@@ -2,7 +2,8 @@
 // first line is a name (and a mask), the rest are `name rank [flags]`
 // lines. Checks that a mask without wildcards matches exactly its own name,
 // that a line taken reads back the same after export, and that the rules
-// judge any name against the entries taken.
+// judge any name against the entries taken: no entry moves the Master, and
+// none grants rank, safe or ops to the same account on another gateway.
 #include "names.h"
 #include "storefake.h"
 #include "userlist.h"
@@ -65,8 +66,20 @@
     list.setOwnGateway(QStringLiteral("azeroth"));
     list.setMaster(QStringLiteral("boss"));
     list.setEntries(entries);
-    const Standing s = list.standing(name, QString(), QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Standing s = list.standing(name, QString(), now);
     if (s.banned && s.safe) fail("banned and safe", name);
     if (s.rank < 0 || s.rank > 200) fail("rank out of range", name);
+
+    // The Master holds against any entry, also one with his name or a mask that bans everyone.
+    const Standing master = list.standing(QStringLiteral("boss"), QString(), now);
+    if (master.rank != UserList::kMasterRank || !master.safe || master.banned)
+        fail("an entry moved the Master", master.entry ? formatUserLine(*master.entry) : QString());
+
+    // The same account on another gateway may be banned, but is granted nothing.
+    const Standing foreign = list.standingOf(parsed.account, QStringLiteral("elsewhere"), QString(), now);
+    if (foreign.rank != 0 || foreign.safe || foreign.mayOp)
+        fail("an entry granted something on another gateway",
+             foreign.entry ? formatUserLine(*foreign.entry) : name);
     return 0;
 }
